The cost of sending the palette to the display is barely pinned by the tests. A frontend composes the whole screen again when the block's serial moves, yet the serial is checked for only one sending, and no case sends twice. Extra register changes in a second sending, or an edited level dropped by it, would go unnoticed. I want the tests to hold `apply_palette` to at most one change per register when a palette is sent again, when one level is edited, when all entries change and when levels exceed 15, with the registers still showing the right colours.

The path that matters for speed here is `apply_palette`, which sends the current palette to the display. The editor probably calls it at every level change, so it runs as fast as a key repeats. The register writes themselves are cheap. The expensive part is what follows them, because a frontend composes the screen again when the serial of the graphics block differs from that of the frame it shows. The number of serial changes per sending is therefore the cost worth guarding.

A test file cannot make that path faster, and nothing in these cases is slow enough to be worth tuning. The useful performance work here is to state the budget of a sending and check it where the path is really used. That protects the present cost, and it gives anyone who later optimises `apply_palette` a safety net.

At present the budget is checked in one place. `EntryNGoesOutAsDrawingColourSlotMapNInPaletteOrder` reads the serial, calls `apply_palette` and expects a difference of `REG_COUNT`. `AllBlackBeforeAnyLoad` calls `apply_palette` too, but looks only at the colours and says nothing about the number of changes. The `store_original` case uses the serial as well, to show that storing sends nothing.

The larger gap is that both `ApplyPalette` cases send exactly once, straight after `start_display`. In real use nearly every sending follows an earlier one, so the registers already hold most of the right levels. An obvious optimisation is to remember what was sent last and skip entries that look unchanged. A mistake in that comparison only shows from the second sending on, which no case reaches.

Take entry 3 of a palette at levels 3, 4 and 1. Suppose a faulty shortcut compares only the red level, and green is then edited from 4 to 12. Register 3 would keep 3, 4, 1 on the screen instead of showing 3, 12, 1. The present cases would still pass, since they never edit a palette that has already been sent. With the new case, the check of register 3 fails on green, with 4 found where 12 is wanted.

The serial arithmetic is needed in several places, so I put it in one helper, `changes_by`, which takes a function and returns how far the serial moves while it runs. The subtraction is on `uint32_t`, so it stays correct even if the counter wraps. The existing count in the `slot_map` case and the check in the `store_original` case both go through it and expect the same numbers as before: `REG_COUNT` changes for the first and 0 for the second.

A second helper, `send_checked`, sends the palette, checks that the count is no more than `SEND_BUDGET`, and compares every register with the entry of the same number. Cost and result belong together, because a sending that does nothing at all would be very cheap and wrong. The wanted levels go through `level_shown`, which turns anything above 15 into 15, as the display does. It returns the count, so a case that knows more than the upper bound can ask for more.

The exact count is right only where every register must change. That holds for the first sending after `start_display`, because the registers are left at 9 and the cases send other levels. It also holds when a black palette is replaced by a white one, where every register goes from 0 to 15. In both situations I expect exactly `SEND_BUDGET`, that is 16 changes. `AllBlackBeforeAnyLoad` gains the same check, next to its existing loop over the registers.

For a palette sent again without any edit, I only require the upper bound. The display calls probably leave the serial alone when a register already holds the levels it is given, which would make the count 0. That behaviour belongs to the display module, however, and still has to be confirmed there, so I do not want a palette test to depend on it. The bound of one change per register is what the order of the sending promises in either case, and it still catches a sending that blanks the registers first or writes each of them twice with different levels.

For a single edited level there is a lower bound as well. The new case starts from a ramp whose levels never exceed 7 and raises each level of each entry to 12 in turn, which makes 48 sendings. Each of them really changes a register, so the serial must move by at least 1, and by no more than 16. If it did not move, a frontend would have no reason to show the edit. Because all the registers are compared after each step, an edit that leaks into a neighbouring entry is caught too.

Levels above 15 need care, because palette files may carry them. Once the white palette has been sent, I store 200, 16 and 15 in every entry and send again. The shown colour must remain 15, 15, 15, and the sending must stay within the same budget. A comparison of raw values could see a difference here although nothing on the screen changes, so I again use the upper bound and check the colours explicitly.

I considered measuring elapsed time instead, but a time limit depends on the machine, and sixteen register writes are far too short to time reliably. Counting changes gives the same answer everywhere. Nothing in the program has to change for this, and no existing check becomes weaker: the colours that the present cases name are still compared as before. The comment at the top of the tests should also say why the serial stands for the cost, since that is the reason behind the budget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette tables, and the sending of the current palette to the
 // display. A stand-in frontend takes the window's place; the block's serial
-// counts the register changes.
+// counts the register changes, and so tells what a sending costs: a frontend
+// composes the whole screen again when the serial has moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,34 @@
     EXPECT_EQ(pc98.gfx->regs[r][1], green) << "register " << r;
     EXPECT_EQ(pc98.gfx->regs[r][2], blue) << "register " << r;
 }
+
+// The most changes one sending may make: one for each register.
+constexpr uint32_t SEND_BUDGET = REG_COUNT;
+
+// How many changes of the graphics block call makes.
+uint32_t changes_by(void (*call)(void)) {
+    uint32_t serial = pc98.gfx->serial;
+    call();
+    return pc98.gfx->serial - serial;
+}
+
+// Sends the current palette, within the budget, and checks that register r
+// shows entry r. Returns the changes made.
+uint32_t send_checked() {
+    uint32_t changes = changes_by(apply_palette);
+    EXPECT_LE(changes, SEND_BUDGET);
+    for (int r = 0; r < REG_COUNT; r++) {
+        const PaletteEntry &want = cur_palette[r];
+        expect_reg(r, level_shown(want.red), level_shown(want.green), level_shown(want.blue));
+    }
+    return changes;
+}
+
+// Sixteen different entries with levels 0 to 7, so none at the 9 where
+// start_display leaves the registers.
+void fill_ramp() {
+    for (int i = 0; i < PALETTE_SIZE; i++) cur_palette[i] = {int16_t(i % 8), int16_t(7 - i % 8), int16_t(i / 2)};
+}
 }  // namespace
 
 class SlotMap : public CoreTest {};
@@ -70,7 +99,7 @@
 
 TEST_F(ApplyPalette, AllBlackBeforeAnyLoad) {
     start_display();
-    apply_palette();
+    EXPECT_EQ(changes_by(apply_palette), SEND_BUDGET);
     for (int r = 0; r < REG_COUNT; r++) expect_reg(r, 0, 0, 0);
 }
 
@@ -81,9 +110,7 @@
     cur_palette[8] = {1, 2, 3};
     cur_palette[13] = {4, 5, 6};
     cur_palette[5] = {200, 16, 15};  // above 15: shown as 15
-    uint32_t serial = pc98.gfx->serial;
-    apply_palette();
-    EXPECT_EQ(pc98.gfx->serial - serial, uint32_t(REG_COUNT));  // every register changed, each once
+    EXPECT_EQ(changes_by(apply_palette), SEND_BUDGET);  // every register changed, each once
     // Entry 2 red: the third call, drawing colour 4, register 2.
     EXPECT_EQ(slot_map[4], 2);
     expect_reg(2, 15, 0, 0);
@@ -93,14 +120,44 @@
     for (int r : {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15}) expect_reg(r, 0, 0, 0);
 }
 
+TEST_F(ApplyPalette, SendingAgainKeepsTheColoursWithinTheBudget) {
+    start_display();
+    fill_ramp();
+    EXPECT_EQ(send_checked(), SEND_BUDGET);
+    for (int n = 0; n < 3; n++) send_checked();
+}
+
+TEST_F(ApplyPalette, EachEditedLevelIsShownWithinTheBudget) {
+    // As the editor works: one level changes, the whole palette goes out.
+    start_display();
+    fill_ramp();
+    EXPECT_EQ(send_checked(), SEND_BUDGET);
+    for (int i = 0; i < PALETTE_SIZE; i++) {
+        SCOPED_TRACE(i);
+        for (int16_t PaletteEntry::*level : {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue}) {
+            cur_palette[i].*level = 12;
+            EXPECT_GE(send_checked(), 1u);  // a frontend must see the edit
+        }
+    }
+}
+
+TEST_F(ApplyPalette, AWholeNewPaletteChangesEachRegisterOnce) {
+    start_display();
+    send_checked();  // black
+    for (int i = 0; i < PALETTE_SIZE; i++) cur_palette[i] = {15, 15, 15};
+    EXPECT_EQ(send_checked(), SEND_BUDGET);
+    // Levels above 15 over the white: the same colours, the same budget.
+    for (int i = 0; i < PALETTE_SIZE; i++) cur_palette[i] = {200, 16, 15};
+    send_checked();
+    for (int r = 0; r < REG_COUNT; r++) expect_reg(r, 15, 15, 15);
+}
+
 class StoreOriginal : public CoreTest {};
 
 TEST_F(StoreOriginal, CopiesTheCurrentPaletteAndSendsNothing) {
     start_display();
     for (int i = 0; i < PALETTE_SIZE; i++) cur_palette[i] = {int16_t(i), int16_t(15 - i), int16_t(i / 2)};
-    uint32_t serial = pc98.gfx->serial;
-    store_original();
-    EXPECT_EQ(pc98.gfx->serial, serial);
+    EXPECT_EQ(changes_by(store_original), 0u);
     cur_palette[3].red = 9;  // a later edit leaves the stored palette alone
     for (int i = 0; i < PALETTE_SIZE; i++) {
         EXPECT_EQ(org_palette[i].red, i) << i;
